When the two skirmishes part, the failure message should show which units differ, but it can mislead. If a unit has gone from the array in one run only, the units after it are set beside other units' first-run descriptions, and a unit missing from the second run is never reported as missing. The descriptions also leave out values that are hashed, such as task parameters and queued actions, so a differing unit can read the same in both runs. The message should match each unit with itself, say when a unit is in one run only, and show every hashed value. Cover this with tests that need no battle.

The check itself is sound: every frame gets one hash over all units, and the first frame where the second run's hash differs is recorded in `parted_at`. The weak part is what happens next, when `parted` is built to explain that frame. A determinism failure is hard to track down, and this text is the main thing the reader has to go on, so a misleading text costs more than a missing one.

The cause of the wrong pairing is that `units_hash` appends one entry per existing unit to `each` and `texts`, while the comparison treats the position in those vectors as the identity of the unit. The two only agree while both runs hold exactly the same records. The scenario array removes a dead computer unit once its fade is over, so a fight is precisely where records come and go, and a divergence can easily be that a unit has fallen in one run and not in the other.

Take a first run that holds records 1, 2 and 4 and a second run that holds only 1 and 4, with units 1 and 4 identical in both. Today position 1 of the second run is record 4, and it is compared with position 1 of the first run, which is record 2. The hashes differ, so the message names unit 4, which is the same in both runs, and prints the description of unit 2 as what the first run had there. The loop then ends without saying that unit 2 is the one that is missing.

It is worse when the missing unit is the last one. If the first run holds records 1 and 2 and the second only 1, the loop runs over the second run's `texts`, finds unit 1 equal and stops. The frame hash differs, yet `parted` stays empty. The line for the frame before has the same flaw, because `against->texts[k - 1][u]` is also indexed by position, and a unit that left between those two frames shifts everything behind it.

The second weakness is the description. The hash takes in both tasks with priority, three parameters and state, and the current and queued actions with all their parameters and expiry. The text prints only `task.code`, the current action's type and the number of queued actions. If the runs part because `task_b` or the third parameter of a task differs, the message prints two identical descriptions, and the reader learns only that something in that unit is different.

Rounding hides differences too. Positions are printed with `%.3f`, but the hash works on the bits of the float. The floats 1200 and the next one above it, about 1200.00012, both print as `1200.000`. With `%.9g` they print as `1200` and `1200.00012`. Nine significant digits are enough to tell any two different finite float values apart, so a divergence in the last bit of a position becomes visible, and that is often how a divergence starts.

I make the record number part of what is kept. A small `UnitState` holds the record number, the unit's own hash and its text, and `units_hash` fills a vector of these. Because it walks the array from record 1 upward, the vector is already in record order, so `state_of` can find a record with `std::lower_bound`. A map would work as well, but it would add an allocation per unit per frame for a lookup that happens once in a failing run.

The alternative that stays closest to the present code is to push an empty entry for each free record, so that position and record number line up again. I decide against it because every consumer would then have to know that an empty text means an absent unit, and the vectors could still have different lengths when the arrays do. An explicit record number states the identity directly and lets the message say plainly that a unit is absent from one run.

The comparison moves out of the skirmish loop into `parted_units`, which takes the second run's states, the first run's states of the same frame and, when there is one, the first run's previous frame. It walks the second run and reports units whose hash differs or which the first run does not have. Then it walks the first run and reports units that the second does not have. Since it works on plain values, it can be tested without starting the program or waiting for a real divergence.

In the example with records 1, 2 and 4, the new message says nothing about units 1 and 4. It contains one entry, `not in the second run`, followed by the first run's description of unit 2 and its description a frame earlier. In the opposite case, a unit that only the second run has is printed with `(not in the first run)` beneath it. When the runs part in the very first frame there is no earlier frame, so a null pointer is passed and that line is left out.

The hashes must not change, because they are the actual check. The new `units_hash` hashes the same values in the same order, and only the part that builds descriptions is different. Asking for texts reads the units and writes strings. It draws no random number and touches no unit, so the first run, which builds them, and the second, which normally does not, still play the same skirmish.

The longer descriptions cost some memory, since the first run keeps them for every frame. I accept that because it cannot know in advance where the second run will part from it. Against this, the second run no longer keeps per-unit hashes that nobody reads afterwards: its states live for one iteration of the loop, and only at the parting frame are they collected again with texts. The descriptions are also built as strings, so a unit with many queued actions is not cut off at a fixed buffer size.

The tests should pin down the pairing with exact messages: a unit missing in the middle, a unit missing at the end, a unit that only the second run has, and a changed unit whose position in the previous frame's list was different. Two frames that agree must give an empty message. I compare whole strings, because a misplaced description is exactly the fault to guard against, and a search for a substring could miss it.

One more test covers the descriptions of tasks and actions. It changes a value that the message omits today, such as a task's `param3` or `state`, or an action's `p6` or `expiry`, and expects the text to change with it. I do not build a whole `Unit` for this, since that probably needs unit types and other resources to be meaningful, and the long skirmish test already runs the complete description for every unit in the first run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/battle.h"
@@ -50,9 +51,83 @@
   }
 };
 
-// The hash of every unit, each unit's own in `each`; with `texts`, what each unit stands for, for
-// the message of the frame where the runs part.
-uint64_t units_hash(std::vector<uint64_t>& each, std::vector<std::string>* texts = nullptr) {
+// One unit in one frame: its record number, its own hash and, when asked for, the hashed values as
+// text, for the message of the frame where the runs part.
+struct UnitState {
+  int32_t recno = 0;
+  uint64_t hash = 0;
+  std::string text;
+};
+
+std::string task_text(const UnitTask& t) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%d priority %d (%d %d %d) state %d", t.code, int(t.priority), t.param1,
+                t.param2, t.param3, t.state);
+  return text;
+}
+
+std::string action_text(const UnitAction& a) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d priority %d (%d %d %d %d %d %d) until %u", a.type, int(a.priority),
+                a.p1, a.p2, a.p3, a.p4, a.p5, a.p6, unsigned(a.expiry));
+  return text;
+}
+
+// Every value of the unit that is hashed; nine digits tell any two floats apart.
+std::string unit_text(const Unit& u, int32_t recno) {
+  char values[300];
+  std::snprintf(values, sizeof values,
+                " (%d) at %.9g %.9g %.9g hp %d anim %d start %u target %d facing %.9g game %u", recno,
+                double(u.position.x), double(u.position.y), double(u.position.z), u.hit_point, u.anim_entry,
+                u.actor ? u.actor->action_start : 0u, int(u.target_recno), double(u.facing),
+                frame_clock.game_ms);
+  std::string text = u.get_name();
+  text += values;
+  text += " task " + task_text(u.task);
+  text += " task_b " + task_text(u.task_b);
+  if (const UnitActionQueue* q = u.action_queue.get()) {
+    text += " action " + action_text(q->current);
+    for (const UnitAction& a : q->queued) text += " queued " + action_text(a);
+  }
+  return text;
+}
+
+// The record's state among a frame's (in order of the record numbers); null when it is not there.
+const UnitState* state_of(const std::vector<UnitState>& states, int32_t recno) {
+  const auto at = std::lower_bound(states.begin(), states.end(), recno,
+                                   [](const UnitState& s, int32_t r) { return s.recno < r; });
+  return at != states.end() && at->recno == recno ? &*at : nullptr;
+}
+
+// The units that differ between the runs in one frame, matched by record number, each beside what
+// the first run had in that frame and in the one before (null when there is none).
+std::string parted_units(const std::vector<UnitState>& second, const std::vector<UnitState>& first,
+                         const std::vector<UnitState>* first_before) {
+  std::string out;
+  const auto add_before = [&](int32_t recno) {
+    if (const UnitState* b = first_before ? state_of(*first_before, recno) : nullptr)
+      out += "\n  (first run a frame before: " + b->text + ")";
+  };
+  for (const UnitState& s : second) {
+    const UnitState* f = state_of(first, s.recno);
+    if (f && f->hash == s.hash) continue;
+    out += "\n  " + s.text;
+    if (f)
+      out += "\n  (first run: " + f->text + ")";
+    else
+      out += "\n  (not in the first run)";
+    add_before(s.recno);
+  }
+  for (const UnitState& f : first) {
+    if (state_of(second, f.recno)) continue;
+    out += "\n  not in the second run\n  (first run: " + f.text + ")";
+    add_before(f.recno);
+  }
+  return out;
+}
+
+// The hash of every unit; each unit's own state goes to `states`, with its text when asked for.
+uint64_t units_hash(std::vector<UnitState>& states, bool with_texts) {
   Fnv all;
   for (int32_t i = 1; i <= unit_array.size(); ++i) {
     const Unit* u = unit_array[i];
@@ -69,19 +144,7 @@
     }
     f.add(u->anim_entry), f.add(u->target_recno), f.add(u->facing);
     f.add(u->actor ? u->actor->action_start : 0u);
-    if (texts) {
-      char text[300];
-      std::snprintf(text, sizeof text,
-                    "%s (%d) at %.3f %.3f %.3f hp %d task %d action %d queued %d anim %d start %u target %d "
-                    "facing %.4f game %u",
-                    u->get_name(), i, double(u->position.x), double(u->position.y), double(u->position.z),
-                    u->hit_point, u->task.code, u->action_queue ? u->action_queue->current.type : -1,
-                    u->action_queue ? u->action_queue->size() : -1, u->anim_entry,
-                    u->actor ? u->actor->action_start : 0u, int(u->target_recno), double(u->facing),
-                    frame_clock.game_ms);
-      texts->emplace_back(text);
-    }
-    each.push_back(f.h);
+    states.push_back({i, f.h, with_texts ? unit_text(*u, i) : std::string()});
     all.add(uint32_t(f.h)), all.add(uint32_t(f.h >> 32));
   }
   return all.h;
@@ -127,11 +190,10 @@
 
   struct Run {
     std::vector<uint64_t> hashes;                 // by frame
-    std::vector<std::vector<uint64_t>> each;      // by frame, each unit's
     std::vector<int32_t> hit_points;              // the troops' at the start and at the end
     size_t parted_at = 0;                         // the first frame (from 1) unlike the run compared with
     std::string parted;                           // the units that differ there
-    std::vector<std::vector<std::string>> texts;  // by frame, what each unit stood for (first run)
+    std::vector<std::vector<UnitState>> by_unit;  // by frame, each unit's state (first run)
     int flying = 0;                               // frames with a shot in flight
     int32_t autobow_range = 0;                    // the longest range of the autobow's shots
   };
@@ -215,7 +277,6 @@
         skim_frame(i);
       else
         frame();
-      run.each.emplace_back();
       bool flying = false;
       for (int32_t t = 1; t <= throw_item_array.size(); ++t)
         if (const ThrowItem* shot = throw_item_array[t]; shot && shot->launch_time) {
@@ -223,34 +284,66 @@
           if (shot->shooter == autobow->recno) run.autobow_range = std::max(run.autobow_range, shot->range);
         }
       run.flying += flying;
+      // The first run keeps the states with their texts, as it cannot know where the second will part.
+      std::vector<UnitState> states;
+      run.hashes.push_back(units_hash(states, !against));
       if (!against) {
-        run.texts.emplace_back();
-        run.hashes.push_back(units_hash(run.each.back(), &run.texts.back()));
-      } else {
-        run.hashes.push_back(units_hash(run.each.back()));
+        run.by_unit.push_back(std::move(states));
+        continue;
       }
       const size_t k = size_t(i);
-      if (!against || run.parted_at || k >= against->hashes.size() || run.hashes[k] == against->hashes[k])
-        continue;
+      if (run.parted_at || k >= against->hashes.size() || run.hashes[k] == against->hashes[k]) continue;
       run.parted_at = k + 1;
-      std::vector<uint64_t> again;
-      std::vector<std::string> texts;
-      units_hash(again, &texts);
-      const std::vector<uint64_t>& before = against->each[k];
-      for (size_t u = 0; u < texts.size(); ++u)
-        if (u >= before.size() || before[u] != again[u]) {
-          // Beside what the first run had there and a frame before.
-          run.parted += "\n  " + texts[u];
-          if (k < against->texts.size() && u < against->texts[k].size())
-            run.parted += "\n  (first run: " + against->texts[k][u] + ")";
-          if (k > 0 && u < against->texts[k - 1].size())
-            run.parted += "\n  (first run a frame before: " + against->texts[k - 1][u] + ")";
-        }
+      states.clear();
+      units_hash(states, true);
+      run.parted = parted_units(states, against->by_unit[k], k > 0 ? &against->by_unit[k - 1] : nullptr);
     }
     run.hit_points.push_back(troop_hit_points(names));
     battle.end(0);
   }
 };
+
+// The message of the frame where the runs part, on made-up states (record number, hash, text).
+TEST(PartedUnitsTest, AUnitGoneFromTheSecondRunIsTheOnlyOneNamed) {
+  const std::vector<UnitState> before = {{1, 10, "A0"}, {2, 20, "B0"}, {4, 40, "D0"}};
+  const std::vector<UnitState> first = {{1, 11, "A1"}, {2, 21, "B1"}, {4, 41, "D1"}};
+  const std::vector<UnitState> middle_gone = {{1, 11, "A1"}, {4, 41, "D1"}};
+  EXPECT_EQ(parted_units(middle_gone, first, &before),
+            "\n  not in the second run\n  (first run: B1)\n  (first run a frame before: B0)");
+  const std::vector<UnitState> last_gone = {{1, 11, "A1"}, {2, 21, "B1"}};
+  EXPECT_EQ(parted_units(last_gone, first, nullptr), "\n  not in the second run\n  (first run: D1)");
+}
+
+TEST(PartedUnitsTest, AUnitOfTheSecondRunAloneIsTheOnlyOneNamed) {
+  const std::vector<UnitState> first = {{1, 11, "A1"}, {4, 41, "D1"}};
+  const std::vector<UnitState> second = {{1, 11, "A1"}, {2, 21, "B1"}, {4, 41, "D1"}};
+  EXPECT_EQ(parted_units(second, first, nullptr), "\n  B1\n  (not in the first run)");
+}
+
+TEST(PartedUnitsTest, AChangedUnitStandsBesideItselfInBothFramesOfTheFirstRun) {
+  // Record 2 left between the two frames, so record 4 has another place in each list.
+  const std::vector<UnitState> before = {{1, 10, "A0"}, {2, 20, "B0"}, {4, 40, "D0"}};
+  const std::vector<UnitState> first = {{1, 11, "A1"}, {4, 41, "D1"}};
+  const std::vector<UnitState> second = {{1, 11, "A1"}, {4, 42, "D2"}};
+  EXPECT_EQ(parted_units(second, first, &before),
+            "\n  D2\n  (first run: D1)\n  (first run a frame before: D0)");
+  EXPECT_EQ(parted_units(first, first, &before), "");
+}
+
+TEST(PartedUnitsTest, TheTextsShowTheLastValuesOfTasksAndActions) {
+  const UnitTask task{};
+  UnitTask other_param = task, other_state = task;
+  other_param.param3 = task.param3 + 1;
+  other_state.state = task.state + 1;
+  EXPECT_NE(task_text(other_param), task_text(task));
+  EXPECT_NE(task_text(other_state), task_text(task));
+  const UnitAction action{};
+  UnitAction other_p6 = action, other_expiry = action;
+  other_p6.p6 = action.p6 + 1;
+  other_expiry.expiry = action.expiry + 1;
+  EXPECT_NE(action_text(other_p6), action_text(action));
+  EXPECT_NE(action_text(other_expiry), action_text(action));
+}
 
 TEST_F(ValleyDeterminismTest, TwoSkirmishesFromOneSeedAtAFixedFrameLengthStayTheSame) {
   ASSERT_NO_FATAL_FAILURE(start());
